The menu window tests cover the text window only when it lists system texts. Its form that takes the caller's own texts and target surface is unchecked, so a mistake in placement or target could go unnoticed. Cover that form, including an empty list.

The comment at the top of these tests names the command window and the system-text window, and that is the full extent of the drawing coverage. The menu window functions also have a form of GetTextListX and DrawTextListWindow that takes a vector of texts, and for drawing a DDSURFACEDATA as well. The system-text form probably forwards to it, but that only exercises the back buffer and texts looked up by index. Nothing pins down what a caller gets when it passes its own list and surface.

I prefer a separate test on MenuWindowDraw to more checks in the system-text tests. The new case needs nothing from g_SystemData, so a failure points straight at the form that takes given texts. The fixture already provides font 1 on its 16-dot grid and the recording engine. The opening comment has to mention given texts too, otherwise it understates what the tests cover.

With the texts "OK" and "あいう", the longest has three characters, because a double-byte character counts once. Centred on 320, the left edge is 288 with the pointer cell and 296 without it. Drawn at (8, 4) with the pointer cell, the text column starts at 24. The half-width "O" sits 2 dots into its cell at 26, "あ" lands at 24, and the second text is 16 dots lower, at y 20. Today no check fails if any of these values drifts; with the new test, each one is compared exactly.

The glyph list alone does not say which surface received the glyphs, so the test also reads two text-coloured dots back from row 4 of the surface it passes in. An empty list should draw nothing even when the pointer cell is requested. I check that first, while the surface is still blank, so that both the engine's record and the whole picture can be compared. I leave the frame of this window unasserted, since the checks here are about text placement and the target surface.

@@ -1,5 +1,6 @@
 // Command lists as menus show them (enabled commands only, in list order), the command
-// window and the system-text window drawn through font 1 on the box-glyph engine.
+// window and the text window (of system texts and of given texts) drawn through font 1 on the
+// box-glyph engine.
 #include <gtest/gtest.h>
 
 #include "graphics/font_fixture.h"
@@ -174,6 +175,26 @@
     EXPECT_FALSE(IsCloseRequested());
 }
 
+TEST_F(MenuWindowDraw, TextWindowListsGivenTextsOnTheGivenSurface)
+{
+    const std::vector<std::string> texts = {"OK", "あいう"};
+    // The longest text has 3 characters, a full-width one counting once; the pointer adds a cell.
+    EXPECT_EQ(GetTextListX(320, texts, 1), 320 - 16 * 4 / 2);
+    EXPECT_EQ(GetTextListX(320, texts, 0), 320 - 16 * 3 / 2);
+
+    DDSURFACEDATA* sd = Surface(96, 48);
+    m_Engine.m_vDrawn.clear();
+    DrawTextListWindow(sd, 8, 4, {}, 1);
+    EXPECT_TRUE(m_Engine.m_vDrawn.empty()) << "no texts, no window";
+    EXPECT_EQ(Picture(sd), std::vector<std::string>(48, std::string(96, '.')));
+
+    // The pointer cell takes x 8 to 23, so the texts begin at 24.
+    DrawTextListWindow(sd, 8, 4, texts, 1);
+    const std::vector<std::string> want = {"26,4:O", "42,4:K", "24,20:あ", "40,20:い", "56,20:う"};
+    EXPECT_EQ(Drawn(), want);
+    EXPECT_EQ(Picture(sd)[4].substr(26, 2), "##") << "the text is on the surface passed in";
+}
+
 TEST_F(MenuWindowDraw, TextIndexPastTheListIsReportedAndReadsTextZero)
 {
     g_SystemData.m_Texts.assign(kSystemTextCount, "");
